Opening the text menu, and running its text clean-ups, does redundant work. PrepareTextMenu first resets both "Update from Filename" entries to a disabled, bare state and then sets them again, so opening the menu twice on the same song changes them back and forth for an unchanged result. Removing the artist from the title copies texts just to trim them, and Cut To copies the remaining text again for each leading dash.

Please remove this overhead. Captions, enabled states, field contents, and the disabled entries after a failed recognition must remain as they are.

PrepareTextMenu runs each time the text menu opens, so it is the most frequently used code in this menu. It starts by disabling the submenu and both file-name entries and setting their captions to "Artist: " and "Title: ". Then it finds the song, runs RecognizeFileName, and enables the entries again with real captions where there is a value. The final state is right, but the entries pass through an intermediate state that nobody needs.

That intermediate state has a cost because of how QAction works. Its setText and setEnabled return early when the value is unchanged, but otherwise they notify whatever holds the action, here the menu. Going through the bare state defeats that early return. When the same song is still selected, each setter sees a real change twice, although the user sees no difference.

Take a song recognised with artist "Moby", title "Porcelain" and mix "Remix", and open the menu on it a second time. At present the artist caption goes from "Artist: Moby" to "Artist: " and back, and the title caption goes from "Title: Porcelain (Remix)" to "Title: " and back. Both entries and the submenu are also disabled and enabled again. That makes ten property changes in all. If the final values are worked out first, the same opening makes none, because every setter receives what the action already holds.

So I collect the two values in locals and apply them once. The artist can be a string_view into the song's own text, since the song outlives the function and nothing modifies it after recognition. The title has to be a std::string because FullTitle returns a new one. The check stays on Title(), not on FullTitle(), as it is now: a song with a mix but no title must still leave the title entry disabled.

The early reset does serve one purpose that I must keep. ShowTextMenu runs PrepareTextMenu through guard_, so if recognition throws, the error is shown and the menu still opens. Today the entries are already disabled by then. If I simply moved the setters to the end, an exception would leave the previous song's artist and title enabled in the menu. The early return for a null song would have the same problem.

A qScopeGuard declared before the song lookup covers all these exits: the null song, the failed recognition, the exception and the normal end. Both locals start empty, and empty means disabled with a bare caption, so nothing has to be reset by hand. I considered a try block that resets the entries and rethrows, plus a separate call before the early return, but that writes the same rule in three places. The guard is declared after the locals it refers to, so it is destroyed before them. Its one drawback is that an exception from the setters themselves could no longer reach the error box, because the guard's destructor does not let one out. In practice that means running out of memory while building a caption, which I accept.

Another option is to keep the recognised values from one opening to the next, or to reuse them when an entry is triggered. I leave that alone. The name options can change between openings, and recognition also writes into the song record, so skipping it would need invalidation rules that this function has no basis for. The redundant setters can go without touching when recognition runs.

The clean-up entries waste work in a different way. RemoveArtistFromTitle reads each field into a std::string and then has TrimText build a second one. TrimView gives the same range without a copy, provided the string it points into is a named local; a view of the temporary returned by FieldText would dangle. The free RemoveArtistFromTitle and ToQString both accept views, so the two calls that write the fields need no change. Both texts are read before either field is written, as now.

CutSelectionTo has the less favourable pattern. After the cut it trims the remainder into a new string, and for each leading dash it builds another string from everything after that dash. For a run of dashes the bytes copied therefore grow with the square of the run's length. Suppose " - - Song" is left in the source field. The present lines build the field text, then "- - Song", "- Song" and "Song", which is four strings. The new code builds the field text once and moves a view over it through the same three stages, so the field still ends with "Song".

I put that loop in a small helper beside FieldText. Trimming the view again after each dash is cheap, because its end has already been trimmed and only the blanks after the dash remain to be skipped. A remainder made only of dashes and blanks ends as an empty view, which clears the field as today. I keep the final setText unconditional: skipping it when the text is already tidy would leave the field's undo history in place, whereas setText clears it now.

MenuText should accept a string_view so that the artist's view does not have to become a string again just to be shown. The doubling of "&" stays in that one function, so an artist "A & B" still appears as "Artist: A && B". The label, caption and enabled state of an entry can then be set by one helper for both entries, which tests the same value that it shows.

Tests should pin down the visible states: both captions and enabled flags for a recognised song, the title caption with its mix, and bare disabled entries once no song is selected after a recognised one. A selected-song source that throws after a successful opening should leave the entries bare and disabled too. Counting the changed signals of the artist entry over a second opening on the same song would show that it is no longer touched. For Cut To, a remainder such as " - - Song" should become "Song", and one of only dashes should become empty.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <string>
+#include <string_view>
 
 #include "songs/recognition.h"
 #include "songs/text_cleanup.h"
@@ -18,9 +21,23 @@
 namespace {
 
 // A value shown in a menu caption as it is: a single "&" would mark a shortcut letter and vanish.
-QString MenuText(const std::string& value) { return ToQString(value).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+QString MenuText(std::string_view value) { return ToQString(value).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Gives a file-name entry its final caption and state; an empty value leaves it bare and disabled.
+void ShowFileNameValue(QAction* entry, const QString& label, std::string_view value) {
+  entry->setText(label + MenuText(value));
+  entry->setEnabled(!value.empty());
+}
 
 std::string FieldText(const QLineEdit* field) { return ToStdString(field->text()); }
+
+// What is left of a field's text after a cut, without the blanks around it and the dashes before
+// it. The result is a view into text, so a run of dashes costs no copy for each of them.
+std::string_view TidiedRemainder(std::string_view text) {
+  std::string_view rest = TrimView(text);
+  while (!rest.empty() && rest.front() == '-') rest = TrimView(rest.substr(1));
+  return rest;
+}
 
 }  // namespace
 
@@ -107,14 +124,18 @@
 }
 
 void TSongDetailsPanel::PrepareTextMenu() {
-  // Every file-name entry starts disabled and with a bare caption. With no selected song, or a
-  // failed recognition, it stays that way. Each entry is enabled only where recognition gives a
-  // non-empty value, and the submenu is enabled if either entry is.
-  fromFileNameMenu_->menuAction()->setEnabled(false);
-  artistFromFileNameEntry_->setEnabled(false);
-  titleFromFileNameEntry_->setEnabled(false);
-  artistFromFileNameEntry_->setText(QStringLiteral("Artist: "));
-  titleFromFileNameEntry_->setText(QStringLiteral("Title: "));
+  // What the file-name entries are to show. With no selected song, or a failed recognition, both
+  // stay empty, which leaves the entries disabled and with bare captions.
+  std::string_view artist;  // a view into the song's own text
+  std::string title;
+  // Runs on every way out of this function, an exception included, so that the entries never keep
+  // the values of an earlier song. Setting them once, in their final state, spares the menu the
+  // changes to a bare state and back. The submenu is enabled if either entry is.
+  const auto showValues = qScopeGuard([this, &artist, &title] {
+    ShowFileNameValue(artistFromFileNameEntry_, QStringLiteral("Artist: "), artist);
+    ShowFileNameValue(titleFromFileNameEntry_, QStringLiteral("Title: "), title);
+    fromFileNameMenu_->menuAction()->setEnabled(!artist.empty() || !title.empty());
+  });
   TSongFile* song = selectedSong_ ? selectedSong_() : nullptr;
   if (song == nullptr) return;
   // What the file name alone says; the record keeps it until the next reload.
@@ -123,18 +144,10 @@
   // tokens.
   RecognizeFileName(song->FileName(), tokens, *song, recognition_);
   if (song->Recognition() != TRecognition::Failed) {
-    if (!song->Artist().empty()) {
-      artistFromFileNameEntry_->setText(QStringLiteral("Artist: ") + MenuText(song->Artist()));
-      artistFromFileNameEntry_->setEnabled(true);
-      fromFileNameMenu_->menuAction()->setEnabled(true);
-    }
-    if (!song->Title().empty()) {
-      // The check is on Title(), while the caption shows FullTitle(), the same value
-      // UpdateFieldFromFileName puts in.
-      titleFromFileNameEntry_->setText(QStringLiteral("Title: ") + MenuText(song->FullTitle()));
-      titleFromFileNameEntry_->setEnabled(true);
-      fromFileNameMenu_->menuAction()->setEnabled(true);
-    }
+    artist = song->Artist();
+    // The check is on Title(), while the caption shows FullTitle(), the same value
+    // UpdateFieldFromFileName puts in.
+    if (!song->Title().empty()) title = song->FullTitle();
   }
   QLineEdit* focused = FocusedField();
   undoEntry_->setEnabled(focused != nullptr && focused->isUndoAvailable());
@@ -173,8 +186,11 @@
 // Works on the artist and title fields whatever has the focus. Both are trimmed, the artist is
 // written back trimmed, and the trimmed artist is taken off the title's beginning.
 void TSongDetailsPanel::RemoveArtistFromTitle() {
-  const std::string artist = TrimText(FieldText(artistField_));
-  const std::string title = TrimText(FieldText(titleField_));
+  const std::string artistText = FieldText(artistField_);
+  const std::string titleText = FieldText(titleField_);
+  // Views into the two texts above, which stay as they were read while the fields change.
+  const std::string_view artist = TrimView(artistText);
+  const std::string_view title = TrimView(titleText);
   ReplaceFieldText(artistField_, ToQString(artist));
   ReplaceFieldText(titleField_, ToQString(tagwright::RemoveArtistFromTitle(artist, title, recognition_.Letters)));
 }
@@ -206,9 +222,8 @@
   targetField->setText(moved + targetField->text());
   // The cursor goes to the start, so the field shows the moved text rather than its end.
   targetField->setCursorPosition(0);
-  std::string tidied = TrimText(FieldText(source));
-  while (!tidied.empty() && tidied.front() == '-') tidied = TrimText(std::string_view(tidied).substr(1));
-  source->setText(ToQString(tidied));
+  const std::string remainder = FieldText(source);
+  source->setText(ToQString(TidiedRemainder(remainder)));
 }
 
 }  // namespace tagwright
